In the scenario runner, TopStatement is meant to show at a glance which command goes where, but the whole handling of the start and restart commands sits inline among one-line hand-offs, and start spells out its Load call twice. Make TopStatement a plain dispatcher for these two commands as well, with one Load call. Scripts must behave exactly as before, including usage messages and the refusal of a second start.

TopStatement picks the handler for a statement by its first token. The answer, expect and show commands each take one line and return what their handler returns, and dog has its own member function, which ends by handing the finished block to builder_.EndDog. The start and restart commands are the exceptions: their argument checks, their changes to run_ and their return values are written out between the other branches. A reader who wants to know where a command goes has to step over the rules of the run's life cycle, and those rules have no name of their own.

Inside the start branch there is a second awkwardness. A conditional expression chooses between Load with a path and Load without one, so the assignment to load_result contains two calls that differ only in the argument. Form1::Load already takes an optional string whose default is std::nullopt, so the absence of a path can be expressed as a value. I build an optional chosen_file, fill it only when the statement has two tokens, and pass it to a single Load call. An empty optional is exactly what the default argument supplies.

I give each command its own private member function beside Dog, taking the token vector as Dog does. I do not move them into ScenarioActions: that class stands for what the user does inside the program, whereas these two commands control the program run itself. I also leave the if chain as it is. A lookup table would have to cope with dog and show, which need the statement or its line as well as the tokens, and with the final fallback to Action, so it would cost more than it saves.

The order of the checks has to survive, because it decides which message a script gets. With start "a.dog" on a fresh run, the present code sets started and calls Load with PathOf("a.dog") as a string; the new code sets started, stores that same string in chosen_file and passes it on. A bare start has one token, so chosen_file stays empty and Load receives std::nullopt, as it does today. A start with two paths has three tokens and still gets the usage message, even if the run has already started, because the size check comes first. An empty quoted path, start "", must still count as a given path. For that reason I test t.size() and not whether the text is empty.

The restart command keeps its rule of exactly one token and its call to NewRun. The comment about NewRun clearing the started flag moves along with the check it explains. No caller of the runner notices anything, since the exit codes and texts are the same. Tests that pin this down would cover start with and without a path, a second start being refused, start being accepted again after restart, and both usage messages. Some of these probably exist already, which still has to be checked.

@@ -183,6 +183,24 @@
     return builder_.EndDog(run_.PathOf(t[1].text));
   }
 
+  Status Start(const std::vector<Token>& t) {
+    if (t.size() > 2) return ScriptError("usage: start [\"PATH\"]");
+    // NewRun clears this flag, so after restart the script needs its own start to load again.
+    if (run_.started) return ScriptError("this run has started already; use restart");
+    run_.started = true;
+    // A path here is the file named on the program's command line.
+    std::optional<std::string> chosen_file;
+    if (t.size() == 2) chosen_file = run_.PathOf(t[1].text).string();
+    run_.load_result = run_.form->Load(chosen_file);
+    return std::nullopt;
+  }
+
+  Status Restart(const std::vector<Token>& t) {
+    if (t.size() != 1) return ScriptError("usage: restart");
+    run_.NewRun();
+    return std::nullopt;
+  }
+
   // A command not matched here falls through to Action, so that is where an unknown word is turned
   // down.
   Status TopStatement(const std::vector<Token>& t, const Statement& statement) {
@@ -192,21 +210,8 @@
       return builder_.DirectoryStatement(t);
     }
     if (command == "answer") return actions_.Answer(t);
-    if (command == "start") {
-      if (t.size() > 2) return ScriptError("usage: start [\"PATH\"]");
-      // NewRun clears this flag, so after restart the script needs its own start to load again.
-      if (run_.started) return ScriptError("this run has started already; use restart");
-      run_.started = true;
-      // A path here is the file named on the program's command line.
-      run_.load_result =
-          t.size() == 2 ? run_.form->Load(run_.PathOf(t[1].text).string()) : run_.form->Load();
-      return std::nullopt;
-    }
-    if (command == "restart") {
-      if (t.size() != 1) return ScriptError("usage: restart");
-      run_.NewRun();
-      return std::nullopt;
-    }
+    if (command == "start") return Start(t);
+    if (command == "restart") return Restart(t);
     if (command == "expect") return expectations_.Expect(t);
     if (command == "show") return ShowValue(t, statement.line);
     return actions_.Action(t, false);
